The lexer spells out the same bounded scan to the end of a word three times: twice when it collects identifiers and once when it reads the first word of a margin line. Collecting identifiers also classifies the same character in two branches. Please have that scan stated once and make the identifier walk simpler to follow, with identical results, so the copies cannot drift apart.

The scan in question starts at an offset and advances while the offset is in bounds and `ident_char` accepts the character. In `identifiers` it appears once with `j`, for a token that is kept, and once with `i`, for a token that starts with a digit. `enclosing_function` has it again with `w`, to cut the first word of a line out of `s.code` before looking it up in `NOT_FUNCTIONS`. All three copies agree today, but nothing ties them together, so a change to the way a word is measured would have to be made three times.

The repetition also makes `identifiers` harder to read than its job requires. Its first branch tests `ident_char(text[i])` together with the digit check, and its second branch tests `ident_char(text[i])` again to catch what the digit check rejected. The comment in the first branch therefore has to point further down to explain the skip. There are really two questions: is there a word here, and does it start with a digit? I want the code to ask them in that order.

I will add a small file-local function, `word_end`, which takes a `std::string_view` and an offset and returns the offset one past the word, or the same offset when no word starts there. That second result lets `identifiers` use a single call both to detect a word and to measure it. A regular expression such as `\w+` would be shorter, but the patterns here follow Unicode, while `ident_char` judges single bytes, so the results could differ on text outside ASCII. The function is `static` because only this file needs it, and the header stays as it is.

For the text `const int n = 0x1F`, the present loop drops `const` and `int` through `NOISE`, keeps `n`, and sends `0x1F` to the second branch, which skips all four characters; the result is just `n`. With `word_end`, the same words are measured, the digit check stops `0x1F` from being recorded, and `i` moves past it in one step, so the result is again `n`. For a margin line that begins with `namespace`, `w - ls` is 9 today, and `word_end(s.code, ls) - ls` is also 9, so the line is still passed over.

The edge case to watch is a margin line that starts with `~`, which the check just above lets through. There the present loop does not advance, so the lookup receives an empty string, and `word_end` returns `ls` and gives the same empty string. In `identifiers`, an offset with no word must still advance by one, otherwise the loop would never end. A test should pin down a number with letters in it, a word that runs to the very end of the text, text made only of punctuation, and a destructor defined at the margin. The scanner and the defaults code both take results from `identifiers`, so its order and contents have to stay exactly as they are.

@@ -13,6 +13,12 @@
 // The cast keeps bytes above 127 from reaching isalnum as negative values, for which its behaviour
 // is undefined.
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One past the run of identifier characters that starts at `b`; `b` itself when none starts there.
+static std::size_t word_end(std::string_view text, std::size_t b) {
+    while (b < text.size() && ident_char(text[b])) ++b;
+    return b;
+}
 
 std::string trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -148,19 +154,17 @@
         "size_t", "double", "int",         "long",  "char", "const",       "auto",    "common",   "move"};
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        // A token that starts with a digit is skipped whole further down, so `0x1F` does not yield
-        // `x1F`.
-        if (ident_char(text[i]) && !std::isdigit(static_cast<unsigned char>(text[i]))) {
-            std::size_t j = i;
-            while (j < text.size() && ident_char(text[j])) ++j;
-            std::string id(text.substr(i, j - i));
+        const std::size_t e = word_end(text, i);
+        if (e == i) {
+            ++i;
+            continue;
+        }
+        // A token that starts with a digit is skipped whole, so `0x1F` does not yield `x1F`.
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            std::string id(text.substr(i, e - i));
             if (!NOISE.count(id)) out.push_back(std::move(id));
-            i = j;
-        } else if (ident_char(text[i])) {
-            while (i < text.size() && ident_char(text[i])) ++i;
-        } else {
-            ++i;
-        }
+        }
+        i = e;
     }
     return out;
 }
@@ -190,9 +194,7 @@
         // A closing brace at the margin ends an earlier body, so `pos` lies outside any function.
         if (c == '}') return std::nullopt;
         if (!ident_char(c) && c != '~') continue;
-        std::size_t w = ls;
-        while (w < s.code.size() && ident_char(s.code[w])) ++w;
-        if (NOT_FUNCTIONS.count(s.code.substr(ls, w - ls))) continue;
+        if (NOT_FUNCTIONS.count(s.code.substr(ls, word_end(s.code, ls) - ls))) continue;
         const std::string head = s.code.substr(ls, pos - ls);
         const std::size_t paren = head.find('('), stop = head.find_first_of("{;=");
         // A brace, semicolon or `=` before the first parenthesis marks something other than a
